A dialog template with the font style bit set may store 0x7FFF as its point size. That value asks for the system's message font, and no other font fields follow it. Today DialogTemplate::Parse reads on and takes item bytes for a font, or fails. Such a template, classic or extended, should parse as one without a font: bit clear, font fields at their defaults, items intact.

When t.style has kSetFont set, Parse reads t.pointSize, then weight, italic and charSet if the template is extended, and finally fontName through ReadText. It never looks at the size it has read. In the stored format, however, a size of 0x7FFF is a marker for the message font, and the font part ends right after that word. For such a template the reads that follow the size consume bytes belonging to whatever comes next. The existing comment warns about the same damage when the bit is absent, but a set bit alone does not guarantee that the other fields exist.

Take a classic template whose size word is 0x7FFF and whose first item follows without padding, with the style 0x50010001. Its words are 0x0001 and 0x5001, and the extended style after them is 0. At present pointSize becomes 32767, fontName becomes the two characters U+0001 and U+5001, and the reader stands six bytes into the item. With the new check the reader stays directly after 0x7FFF, so the item is read from its own start. A template with no items that ends at the marker shows the other symptom: ReadText finds no terminator, in.Ok() is false and Parse returns nullopt. It will return a template with an empty item list instead.

The result also has to make sense to the code that creates the dialog. Keeping 0x7FFF in pointSize would probably lead that code to ask for a 32767-point font, and DialogTemplate has no separate field for a message font. Putting in a concrete face and size would be a guess about the platform's font. I therefore clear kSetFont in t.style and leave pointSize, weight, italic, charSet and fontName at their defaults, which is what a template without a font gives. The dialog code then probably uses its default font. Callers will notice that the style differs from the stored one by that single bit, so the header comment on the new helper's behaviour belongs next to the code that does it.

I move the font fields into a ReadFont helper beside the other readers, since the early exit is clearer there than as another nested branch in Parse. The size goes into a local first, so the marker never reaches the template. For any other size, the order of the reads and the values stored remain the same. If the bytes end before the size word, the local stays 0 because a failed ByteReader read leaves its target alone. The marker test then does not match, and the in.Ok() check after the header still rejects the template.

Tests should cover the marker in both forms, each with an item after it whose style and id are checked, because the extended form would otherwise lose four more bytes to weight, italic and charSet. They should also check that the font bit is clear and the font fields are at their defaults, and that a template without items may end at the marker. An ordinary size such as 8 with a face name should keep its bit, size and name.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr DWORD kSetFont = 0x40;
+// Stored in place of a point size: use the system's message font.
+constexpr WORD kMessageFont = 0x7FFF;
 constexpr WORD kExtendedSignature = 0xFFFF;
 
 // A zero-terminated UTF-16 text.
@@ -43,6 +45,25 @@
         in.Seek(start);
         ReadText(in, name.text);
     }
+}
+
+// The font fields that kSetFont announces. kMessageFont stands alone, with no weight or name after
+// it; the template then comes back as one without a font, its kSetFont bit cleared.
+void ReadFont(ByteReader& in, DialogTemplate& t) {
+    WORD pointSize = 0;
+    in.U16(pointSize);
+    if (pointSize == kMessageFont) {
+        // Reading on would eat into the first item.
+        t.style &= ~kSetFont;
+        return;
+    }
+    t.pointSize = pointSize;
+    if (t.extended) {
+        in.U16(t.weight);
+        in.U8(t.italic);
+        in.U8(t.charSet);
+    }
+    ReadText(in, t.fontName);
 }
 
 void ReadBytes(ByteReader& in, std::size_t count, std::vector<BYTE>& bytes) {
@@ -130,15 +151,8 @@
     ReadName(in, t.windowClass);
     ReadText(in, t.caption);
     // Without this bit the font fields are absent, and reading them would eat into the first item.
-    if (t.style & kSetFont) {
-        in.U16(t.pointSize);
-        if (t.extended) {
-            in.U16(t.weight);
-            in.U8(t.italic);
-            in.U8(t.charSet);
-        }
-        ReadText(in, t.fontName);
-    }
+    if (t.style & kSetFont)
+        ReadFont(in, t);
     if (!in.Ok())
         return std::nullopt;
     for (WORD i = 0; i < count; ++i) {
